StoreAnimation treats two table entries of the same colour as two colours. A frame whose 256-entry table repeats a colour, and which uses every entry and has a see-through pixel, is refused under Lossless although it shows at most 255 colours. Without Lossless it gives up its least used colour when the repeated one could have made room. Entries of equal colour should count as one colour when a frame is stored, for shared and own tables alike. With Lossy, a pixel's stand-in should be an entry of a different colour. Tables without repeated colours should store as they do today.

The frame loop turns each pixel into an index and passes the index on as the pixel's identity. For a frame on the shared table the index is `Order[Frame.Indices[I]]`, and for any other frame it is the raw `Frame.Indices[I]`. Neither expression looks at the colour behind the index. If a table holds black at entry 0 and again at entry 255, pixels of both kinds look the same on the page but count as two different values in everything that works on the indices.

This matters most where a frame needs its own table and a see-through entry as well. That code refuses the form with `return nullptr` when `Keyed` holds, the collected table has 256 entries and `Lossless` is set. Without `Lossless` it picks `Rare`, the entry with the fewest uses, as the one to give way. Both decisions treat 256 entries as 256 colours, which is wrong as soon as one colour appears twice.

Take a frame with its own 256-entry table where entries 0 and 255 are both black and the others are distinct. It uses every entry and also has one see-through pixel. Today index 255 stays 255, so 256 entries are collected and the lossless store gets no result from this form. The options' contract promises an error only for a frame of 256 colours, and this one shows 255. Under the new lines `FirstOfColor` gives 0 for entry 255, so 255 entries are collected, the 256 test no longer holds, and there is room for the see-through entry.

Without `Lossless` the same frame does not fail, but it loses something it need not lose. If entry 40 has the fewest uses, entry 40 becomes `Rare` and its pixels move to a neighbouring colour, although black takes up two entries. Once the two blacks share one index, that branch is not entered for this frame and colour 40 survives.

I could look up equal colours only while the frame's own table is being collected. That would cure the refusal, but the earlier steps would still see two values for one colour. Those steps include the ordering of the shared table and probably also the count that decides whether a small table of its own is worth trying. I prefer to settle the question where the index is made. `Place` maps each stored index to its position in `Table`, and entries of one colour share a position. Everything downstream then receives one index per colour without further checks.

For the shared table the mapping goes into `Order` itself. The counting loop marks `First[Frame.Indices[I]]` and compares it with `First[Before->Indices[I]]`, so a pixel that only switches from one black entry to the other is not counted as a colour drawn anew. The loop that fills `Ordered` still writes every shared entry to its own place, and only afterwards redirects `Order[E]` to the place of the first entry of that colour. This is safe in ascending order, because `First[E]` is never greater than `E` and a first entry maps to itself. The redirected place stays in the table but no pixel uses it, so it can probably serve as the see-through entry when a shared table is full.

The merging has a side effect on `Lossy` that needs care. The neighbour search currently excludes only `Q == P` and the see-through entry, so a repeated colour wins at distance 0. Say entries 3 and 9 are both (10, 10, 10), entry 5 is (12, 10, 10) and `Lossy` is 4. Today `Near[3]` becomes 9. After the merge no pixel is stored as 9 by choice, so this alternative would hardly ever continue a string. Requiring `D > 0` makes `Near[3]` become 5 at distance 2. That condition also covers `Q == P`, because an entry is at distance 0 from itself.

A table of distinct colours sees no difference. `FirstOfColor` returns each entry's own number, so `Place` equals the raw index for a frame's own table, and `Order` is not redirected for the shared one. The distance between two distinct colours is always above 0, so the neighbour search chooses as before. Positions past the end of a short table also map to themselves, which keeps the array fully defined.

The cost is a pairwise comparison over at most 256 entries, done once for the shared table and once for each frame with its own table. That is small beside compressing a frame, so I see no need for a map or for caching the result between frames.

A test should store the frame with two blacks and a see-through pixel under `Lossless`, decode it, and check each pixel's colour and the see-through one. The same frame without `Lossless` should come back with all its colours intact. A variant should use the table as `Shared`, with two frames that swap the equal entries. A frame with 256 distinct colours and a see-through pixel must still raise the error under `Lossless`.

@@ -33,6 +33,23 @@
 std::uint32_t ColorOf(const TRGBTriple& T) {
   return static_cast<std::uint32_t>(T.Red) | static_cast<std::uint32_t>(T.Green) << 8 |
          static_cast<std::uint32_t>(T.Blue) << 16;
+}
+
+// For each entry of Table, the first entry of the same colour: itself, unless
+// the table holds the colour more than once. A frame that uses several entries
+// of one colour shows one colour, and is stored as using one entry. Numbers
+// beyond the table's entries stand for themselves.
+std::array<std::uint8_t, 256> FirstOfColor(const std::vector<TRGBTriple>& Table) {
+  std::array<std::uint8_t, 256> First{};
+  for (std::size_t E = 0; E < First.size(); ++E) {
+    First[E] = static_cast<std::uint8_t>(E);
+    for (std::size_t P = 0; P < E && E < Table.size(); ++P)
+      if (ColorOf(Table[P]) == ColorOf(Table[E])) {
+        First[E] = static_cast<std::uint8_t>(P);
+        break;
+      }
+  }
+  return First;
 }
 
 // One way to store a frame, encoded: its table (none: the global one), its
@@ -115,6 +132,8 @@
         I = Remap[static_cast<std::size_t>(I)];
         ++Uses[static_cast<std::size_t>(I)];
       }
+    // Piece names each colour by one index only (see FirstOfColor), so 256
+    // entries are 256 different colours: no entry is free to give away.
     if (Keyed && Result->Table.size() == 256 && Lossless) return nullptr;
     if (Keyed && Result->Table.size() == 256) {
       const auto Rare = static_cast<int>(std::min_element(Uses.begin(), Uses.end()) - Uses.begin());
@@ -145,8 +164,9 @@
       Result->Key, Primary.empty() ? 0 : *std::max_element(Primary.begin(), Primary.end()));
   const int CodeSize = DepthFor(static_cast<std::size_t>(Highest) + 1);
   if (!Optional.empty() || Lossy > 0) {
-    // With Lossy, each entry's nearest other entry within Lossy (red, green
-    // and blue differences added) may stand for it.
+    // With Lossy, each entry's nearest entry of another colour within Lossy
+    // (red, green and blue differences added) may stand for it; one of the same
+    // colour is no choice, as no pixel is stored by it.
     std::array<int, 256> Near;
     Near.fill(-1);
     const std::vector<TRGBTriple>& Colors = Result->Table;
@@ -156,7 +176,7 @@
         const int D = std::abs(Colors[P].Red - Colors[Q].Red) +
                       std::abs(Colors[P].Green - Colors[Q].Green) +
                       std::abs(Colors[P].Blue - Colors[Q].Blue);
-        if (Q != P && static_cast<int>(Q) != Result->Key && D < Best)
+        if (D > 0 && static_cast<int>(Q) != Result->Key && D < Best)
           Best = D, Near[P] = static_cast<int>(Q);
       }
     }
@@ -289,6 +309,7 @@
   std::array<std::uint8_t, 256> Order{};
   std::vector<TRGBTriple> Ordered;
   if (AnyShared) {
+    const std::array<std::uint8_t, 256> First = FirstOfColor(*Shared);
     std::vector<std::array<bool, 256>> Uses;
     const TStoreFrame* Before = nullptr;
     for (const TStoreFrame& Frame : Frames) {
@@ -296,17 +317,23 @@
         std::array<bool, 256>& Used = Uses.emplace_back();
         Used.fill(false);
         const bool Follows = Before && Before->Table == Shared;
-        for (std::size_t I = 0; I < Pixels; ++I)
+        for (std::size_t I = 0; I < Pixels; ++I) {
+          const std::uint8_t Index = First[Frame.Indices[I]];
           if (!Frame.Clear[I] &&
-              (!Follows || Before->Clear[I] || Before->Indices[I] != Frame.Indices[I]))
-            Used[Frame.Indices[I]] = true;
+              (!Follows || Before->Clear[I] || First[Before->Indices[I]] != Index))
+            Used[Index] = true;
+        }
       }
       Before = &Frame;
     }
     Order = UseOrder(Uses, Shared->size());
     Ordered.resize(Shared->size());
-    for (std::size_t E = 0; E < Shared->size(); ++E)
+    // Every entry is kept in the table, but pixels of a repeated colour all go
+    // to the place of its first entry (which comes before the others here).
+    for (std::size_t E = 0; E < Shared->size(); ++E) {
       Ordered[Order[E]] = (*Shared)[E];
+      Order[E] = Order[First[E]];
+    }
   }
 
   TMemoryStream Out;
@@ -362,6 +389,9 @@
 
     const bool Global = Frame.Table == Shared && AnyShared;
     const std::vector<TRGBTriple>& Table = Global ? Ordered : *Frame.Table;
+    // Where each of the frame's indices stands in Table: one place for all the
+    // entries of one colour.
+    const std::array<std::uint8_t, 256> Place = Global ? Order : FirstOfColor(Table);
     // The candidates: every pixel drawn; pixels that repeat the screen
     // see-through; and each such pixel see-through or drawn, whichever
     // continues the encoder's current string.
@@ -372,7 +402,7 @@
       for (int X = Rect.Left; X < Rect.Left + Rect.Width; ++X) {
         const std::size_t I =
             static_cast<std::size_t>(Y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(X);
-        const int Index = Frame.Clear[I] ? -1 : Global ? Order[Frame.Indices[I]] : Frame.Indices[I];
+        const int Index = Frame.Clear[I] ? -1 : Place[Frame.Indices[I]];
         const bool Same = Deltas && Index >= 0 && Target[I] == Screen[I];
         Repeats = Repeats || Same;
         Plain.push_back(Index);
